The window plays the vector slide by restoring a small region of the picture between frames and drawing the next frame over it. The slide tests don't look at that region. For the parallelogram rule they check that a slide exists, and for the triangle rule where its last frame starts. A region that missed a barb would leave traces on the screen, and no slide check would fail. I'd like the tests to cover the region for drawn arrows and whole slides, and to pin where slides end, including slides of mouse-drawn vectors from different sides.

The vector window animates V1 moving to the place where it is added. As I know the window's contract, it takes a slide frame away by restoring the region `unite(figureBounds(previous frame), figureBounds(this frame))` of the picture and then draws the new frame. If that region is too small, pixels of the old arrow stay on the screen. If it is far too large, the animation repaints much more than it needs.

The slide checks don't reach this. For the dialog's default resultant, the test only asserts that `run.slide` is not empty. For the triangle rule, it asserts that the shaft in the last frame starts at (512, 291). Neither looks at a region, and neither looks at any frame before the last one.

A concrete case shows the gap. An arrow from (100, 100) to (200, 100) has barbs of length 10 opened by 20 degrees, so their ends lie about 3.42 pixels above and below the shaft, at y = 97 and y = 103 after rounding. Suppose `figureBounds` measured only the shaft. With its default margin of 2 it would cover y from 98 to 102, and both barb ends would fall outside. The present slide assertions would still pass, while the new bounds test requires the box to hold 97 to 103 and fails.

The parallelogram case has a similar hole. V1 starts at (400, 300) and has to reach V0's application point (500, 360). A slide that stopped halfway, or never moved, still has frames, so `EXPECT_FALSE(run.slide.empty())` accepts it. With the new check the last shaft must run from (500, 360) to (436, 283), which is V1's displacement of (-64, -77) laid at V0's application point.

To check the region I need an expected value that doesn't come from `figureBounds` itself. `outline` therefore computes the smallest box round the points of a figure, with right and bottom exclusive as in `PixelBox`. `covers` tells whether one box holds another, and `grown` widens a box. These three are enough to state both halves of the requirement: nothing drawn is left out, and the region stays close to what was drawn.

I prefer containment to exact box values. The margin and the pen width both affect the box, and the exact allowance for the pen is a detail that the window doesn't depend on. A limit of 8 pixels beyond the outline leaves room for the default margin of 2 and a thin pen, yet it rejects a box the size of the client area. The margin can still be tested exactly as a difference: with a margin of 10, each edge must lie 8 pixels further out than with the default.

`checkSlideRegions` plays a slide in the same order as the window. It keeps the box of the frame last shown, unites it with the box of the current one and compares the result with the outline of both frames together. I join the two frames with `append`, so one comparison covers the old arrow and the new one. The frame number goes into the failure message, because a slide has many frames and a bare failure would be hard to place.

The first frame is special, since no frame stands on the window before it. The helper starts from a default `PixelBox`, which is empty, and requires only that the region covers the first frame. I don't apply the 8-pixel limit there, because how tightly `unite` treats an empty box matters little: at worst one larger repaint happens at the start.

The bounds test runs over arrows pointing right, left, up, down and diagonally, at pen widths 1 and 2. The tip and the barbs then lie at different edges of the box, so a mistake on one edge can't hide. It leaves out an arrow of length zero. A point vector doesn't slide, so its bounds play no part here. The test also puts two arrows in one figure and requires their bounds to agree with the union of the separate bounds, which is the property the repaint region is built on.

The regions stay small only if the frames lie close together, so I also pin the steps of `slideFrames` on the long slide from (300, 300) to (340, 180). The time grows by 0.5 and a frame is dropped when t rounds to an odd number, so t advances by at most 1 between kept frames. Rounding halves to even can stretch one pixel to two, as in 98 to 96 on the short slide. Each step must therefore be between 0 and 2 pixels to the right and between 0 and 2 pixels upwards, and never backwards.

The dialog's defaults give one direction of slide per rule. Mistakes with signs or with the order of edges can depend on the direction, so I want slides from each of the four diagonal sides. Mouse input is the simplest way to get them, since a press sets the application point directly. V0 goes from (500, 300) to (560, 260), and V1 is pressed at four points placed round V0's start, each time drawn by (30, -40).

Those figures are chosen so that the end is certain. The longer offset is always 200 pixels, an even number, and the last kept position rounds to (500, 300) from either side: 499.5 and 500.5 both round to 500. The last shaft must end at (530, 260). The resultant is (90, -80), or 120.416 pixels, so the label must read "R = 12.042" and the red arrow must end at (590, 220), wherever V1 was pressed.

The opposite case belongs in the mouse test with the common origin. There V1 starts at V0's tip (160, 370) under the triangle rule, so there is no distance to cover and the slide should be empty. Calling `result` at the end of that test checks this. It also confirms the sum: (60, -30) plus (40, 0) is (100, -30), which reads "R = 10.440".

The only other thing needed is `<algorithm>` for `std::min` and `std::max`. In the parallelogram test, the check for a nonempty slide becomes an `ASSERT_FALSE`, because the lines after it call `back()`, which is undefined on an empty vector. That keeps the condition and only stops the test earlier. No existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/texttables.h"
@@ -43,6 +44,53 @@
         f[i].points.size() == 2 && f[i + 1].points[1] == f[i].points[1])
       out.push_back({f[i].pen, f[i].points[0], f[i].points[1], f[i].penWidth});
   return out;
+}
+
+// The smallest box round the points of a figure, right and bottom left out as in PixelBox. It is
+// worked out from the points alone, so that figureBounds isn't checked against itself.
+PixelBox outline(const Figure& f) {
+  PixelBox box;
+  bool first = true;
+  for (const Shape& shape : f)
+    for (const Point& p : shape.points) {
+      if (first) box = {p.x, p.y, p.x + 1, p.y + 1};
+      first = false;
+      box.left = std::min(box.left, p.x);
+      box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x + 1);
+      box.bottom = std::max(box.bottom, p.y + 1);
+    }
+  return box;
+}
+
+bool covers(const PixelBox& outer, const PixelBox& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+PixelBox grown(const PixelBox& box, int by) {
+  return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// The most a repaint region may reach beyond the drawn points: room for the margin of 2 and the
+// pen, but far less than the window.
+constexpr int slack = 8;
+
+// Plays a slide as the window does: before each frame the region of the last frame and of this one
+// is restored. A region that misses a point of either would leave a trace on the screen.
+void checkSlideRegions(const std::vector<Figure>& slide) {
+  PixelBox shown;  // no frame stands on the window yet
+  for (std::size_t i = 0; i < slide.size(); ++i) {
+    const PixelBox box = figureBounds(slide[i]);
+    const PixelBox region = unite(shown, box);
+    Figure drawn = slide[i];
+    if (i > 0) append(drawn, slide[i - 1]);
+    EXPECT_TRUE(covers(region, outline(drawn))) << "frame " << i;
+    if (i > 0) {
+      EXPECT_TRUE(covers(grown(outline(drawn), slack), region)) << "frame " << i;
+    }
+    shown = box;
+  }
 }
 
 TEST(VectorArrow, DirectionsOfTheFourWaysAndOfAPoint) {
@@ -106,6 +154,42 @@
   EXPECT_FLOAT_EQ(arrowX[1], 200);
 }
 
+TEST(VectorArrow, BoundsHoldTheBarbsAndLittleMore) {
+  VectorLayer layer;
+  layer.create(VectorTool::operations, 1000, 600, top, bar);
+  struct Case {
+    Point from, to;
+  };
+  // Each direction puts the tip and the barbs at other edges of the box.
+  const Case cases[] = {
+      {{100, 100}, {200, 100}}, {{200, 100}, {100, 100}}, {{100, 300}, {100, 100}},
+      {{100, 100}, {100, 300}}, {{400, 350}, {300, 200}},
+  };
+  for (const Case& c : cases)
+    for (int width : {1, 2}) {
+      const Figure f = layer.arrow(c.from, c.to, 0, ArrowTarget::picture, width);
+      const PixelBox box = figureBounds(f);
+      EXPECT_TRUE(covers(box, outline(f))) << c.to.x << "," << c.to.y;
+      EXPECT_TRUE(covers(grown(outline(f), slack), box)) << c.to.x << "," << c.to.y;
+      // The default margin is 2, so a margin of 10 moves every edge 8 pixels out.
+      const PixelBox wide = figureBounds(f, 10);
+      EXPECT_EQ(box.left - wide.left, 8);
+      EXPECT_EQ(box.top - wide.top, 8);
+      EXPECT_EQ(wide.right - box.right, 8);
+      EXPECT_EQ(wide.bottom - box.bottom, 8);
+    }
+  // The barbs of a level arrow of 100 pixels end 3.42 above and below it, at y = 97 and 103.
+  const Figure a = layer.arrow(100, 100, 200, 100, 0, ArrowTarget::picture);
+  EXPECT_TRUE(covers(figureBounds(a), PixelBox{100, 97, 201, 104}));
+  // Two arrows in one figure have the bounds of both together.
+  const Figure b = layer.arrow(400, 350, 300, 200, 1, ArrowTarget::picture);
+  Figure both = a;
+  append(both, b);
+  const PixelBox united = unite(figureBounds(a), figureBounds(b));
+  EXPECT_TRUE(covers(figureBounds(both), united));
+  EXPECT_TRUE(covers(united, figureBounds(both)));
+}
+
 TEST(VectorArrow, CartesianArrowsCarryTheirGreyRectangleSidesOutsideTheIcon) {
   VectorLayer layer;
   layer.create(VectorTool::cartesian, 1000, 600, top, bar);
@@ -262,6 +346,13 @@
   const std::vector<SlideFrame> g = slideFrames({300, 300}, -40, 120);
   // The offset is subtracted from the start: 300 - (-40) = 340 and 300 - 120 = 180.
   EXPECT_EQ(g.back().at, (Point{340, 180}));
+  // Between two kept frames t grows by at most 1, which rounding to even can stretch to 2 pixels.
+  // The slide never turns back.
+  for (std::size_t i = 1; i < g.size(); ++i) {
+    const int dx = g[i].at.x - g[i - 1].at.x, dy = g[i].at.y - g[i - 1].at.y;
+    EXPECT_TRUE(dx >= 0 && dx <= 2) << "frame " << i << ": " << dx;
+    EXPECT_TRUE(dy <= 0 && dy >= -2) << "frame " << i << ": " << dy;
+  }
 }
 
 TEST(VectorOperations, DecompositionAlongTwoLines) {
@@ -351,7 +442,12 @@
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.back().colour, Colour::red);
   EXPECT_EQ(s.back().to, (Point{500 - 52, 360 - 146}));
-  EXPECT_FALSE(run.slide.empty());  // zoom 1: V1 slides to V0's application point
+  ASSERT_FALSE(run.slide.empty());  // zoom 1: V1 slides to V0's application point
+  const std::vector<Shaft> landed = shafts(run.slide.back());
+  ASSERT_FALSE(landed.empty());
+  EXPECT_EQ(landed.front().from, (Point{500, 360}));
+  EXPECT_EQ(landed.front().to, (Point{500 - 64, 360 - 77}));
+  checkSlideRegions(run.slide);
   EXPECT_TRUE(m.inputLocked);
   EXPECT_TRUE(m.zoomEnabled);
   EXPECT_TRUE(m.updateEnabled);
@@ -384,6 +480,8 @@
   EXPECT_EQ(s[0].to, (Point{448, 214}));
   // The slide ends at V0's tip.
   EXPECT_EQ(shafts(run.slide.back()).front().from, (Point{512, 291}));
+  EXPECT_EQ(shafts(run.slide.back()).front().to, (Point{448, 214}));
+  checkSlideRegions(run.slide);
   // zoom 3: no slide, everything a third of the way to the centre.
   m.zoomClick();
   run = m.zoomClick();
@@ -552,6 +650,36 @@
   EXPECT_FALSE(m.release(7, 7).ran);
   EXPECT_EQ(m.endX, before);
   EXPECT_EQ(m.pointIndex, 1);
+  // V1 already starts at V0's tip, so it has no way to slide. The sum is (60 + 40, -30).
+  const VectorRun run = m.result();
+  EXPECT_TRUE(run.slide.empty());
+  EXPECT_EQ(m.labels[2], "R = 10.440");
+}
+
+TEST_F(VectorWindow, MouseVectorsSlideToTheFirstFromEachSide) {
+  // V1 is pressed to the upper left, upper right, lower left and lower right of V0's application
+  // point (500, 300), always 200 pixels away in x and 100 in y.
+  const Point starts[] = {{300, 200}, {700, 200}, {300, 400}, {700, 400}};
+  for (const Point& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "V1 from " << start.x << "," << start.y);
+    m.startMouseInput(NewDrawingChoice{});  // the resultant by the parallelogram rule
+    m.press(500, 300);
+    m.release(560, 260);
+    m.press(start.x, start.y);
+    m.release(start.x + 30, start.y - 40);
+    const VectorRun run = m.result();
+    // (60, -40) and (30, -40) add up to (90, -80), wherever V1 was drawn.
+    EXPECT_EQ(m.labels[2], "R = 12.042");
+    const std::vector<Shaft> s = shafts(run.after);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back().to, (Point{590, 220}));
+    ASSERT_FALSE(run.slide.empty());
+    const std::vector<Shaft> landed = shafts(run.slide.back());
+    ASSERT_FALSE(landed.empty());
+    EXPECT_EQ(landed.front().from, (Point{500, 300}));
+    EXPECT_EQ(landed.front().to, (Point{530, 260}));
+    checkSlideRegions(run.slide);
+  }
 }
 
 TEST_F(VectorWindow, MouseComponentsNumberTheLines) {
